The tests of the correction lookups leave several promises of these functions unchecked. The order test for dropped race items has one survivor, so it cannot detect a reordering. The check on oddly shaped items compares only a count. Please also cover a sum that leaves the decimal range, description dates against a period that crosses the new year and one of a single month, a list holding only correction items, a pot change repeated for the same pot, and report names that are empty, numeric or absent. Wrong figures or labels in a correction would otherwise go unnoticed.

I start with the test whose name promises the most and checks the least. DropCorrectionProblemsKeepsTheOthersInOrder builds a list of a race item, a "gap" item, a conflict item and another race item, and expects exactly the one "gap" item afterwards. With a single survivor there is no order to observe. An implementation that sorted the remaining items, or reversed them while filtering, would pass this check just as well as a correct one.

The input therefore needs several survivors in an order that no accidental processing would produce. I put "overlap" before "gap", which is against alphabetical order, and add a second "gap" item that also carries a "level" and stands after the conflict item. Under the present input the result is one "gap" item. Under the new input, race, overlap, gap, conflict, gap with level, race, the result must be overlap, gap, gap with level. Sorting would move "overlap" to the end, and merging items by code would lose the third survivor.

The second half of the same test has a related weakness. The `odd` list holds five items, the last of which must go, and the only visible check is that the size is 4. A function that wrongly dropped the bare string and kept the last item would also leave four. I copy the first four items before the call and compare the whole list with that copy afterwards. The size check stays, because it agrees with the comment above it and costs nothing.

I also want a list that holds nothing but correction items, since a correction whose only trouble is the race is probably a common input. The expected result is an empty list. This is a small case, but it is the one where a removal loop that skips the element after each erased one fails plainly: with two adjacent items to remove, such a loop would leave the second behind.

The sums deserve a test of their own. Their contract is that a sum beyond the decimal's range is reported as the decimal's overflow and not as a plausible figure. The check just before the new test calls `value()` on a sum of -0.5, so it looks only at success. For money, a rounded or wrapped total is worse than an error, and that makes the failing path worth pinning for both the earned and the deficit sum.

The input for this follows from the decimal type. Its largest mantissa is 79228162514264337593543950335, and that value at scale 0 is still representable. The first correction alone must therefore give exactly that number for the account "a1" and the pot "p1". Adding the 1 from the second correction needs one more than the mantissa holds, and no decimal places are left to drop, so both sums must fail with `DecimalError::Kind::overflow`. Checking the largest value first shows that the failure comes from the addition and not from a limit set too low.

In the same corrections, the account "a2" earns 3.50, and I expect its sum to succeed. Only adjustments of the requested target belong to the sum, so large figures of another account must not make this one fail. I leave out a sequence that passes the limit and then comes back through a negative amount. The contract speaks of the sum leaving the range, and whether a partial sum counts is not clear enough to fix in a test.

For `described_within` I add a test that varies the period, since the existing table keeps to one period from January to March 2024. Both ends of that period have a one-digit month number and lie in the same year. A period from November 2023 to February 2024 has a two-digit first month and crosses the year boundary. Here "2023-11", "2023-12", "2024-01" and "2024-02" must be inside, while "2023-10" and "2024-03" must be outside. A comparison of month numbers alone would get this wrong, because 11 is greater than 2.

The second period is September 2024 alone. Only "2024-09" fits; "2024-08" and "2024-10" do not. This checks that both ends are included even when they are the same month, and that a one-digit bound is compared properly with a two-digit date. I keep this as a separate test and do not add a period column to the existing table, because that table is about which events and values qualify, and a second varying input would make each row harder to read.

The pot change test checks the size and the second element only. I add a check on the first, and then push another change for "p1", the pot already at the front. The function's job is to append, so the list must have three elements, with "p1" at the front and again at the end. An implementation that replaced the earlier change of the same pot, or joined the two, would pass the present checks but fail this one. I compare only `pot`, as the present check does.

Report names follow the same rule as pot names: a text name counts even when it is empty, and anything else falls back to the id. The fixture already stores a report with no "name", but the empty and numeric names near it belong to pots. I store "r-empty" with an empty name and "r-number" with the name 3, and expect "" and "r-number". A report id with no row at all, "r-missing", must come back as itself. The two loaders are separate functions, so a check on one says little about the other.

I considered a deleted report as well, to match the deleted pot, but the store can refuse a kind of change for a given table, and whether reports accept a removal would still have to be checked. The rest needs no new includes or helpers, since `adjustment`, `correction`, `put` and the `Case` tables already provide the setup. These additions describe behaviour that the functions already promise, so I expect them to pass without any change to the lookups.

@@ -68,6 +68,32 @@
   EXPECT_EQ(adjustment_earned_sum(CorrectionRefs(refs).subspan(2), "a1").value(), dec("-0.5"));
 }
 
+// The first correction alone brings both sums to the largest decimal, which still fits. The 1 that
+// the second adds does not, and there are no decimal places to drop, so each sum is an error.
+TEST(CorrectionLookups, ASumBeyondTheDecimalRangeIsAnOverflow) {
+  const char* const largest = "79228162514264337593543950335";
+  const std::vector<periods::IssuedCorrection> corrections = {
+      correction({adjustment(terms::LedgerTarget::account("a1"), largest, "0"),
+                  adjustment(terms::LedgerTarget::pot("p1"), "0", largest)}),
+      correction({adjustment(terms::LedgerTarget::account("a1"), "1", "0"),
+                  adjustment(terms::LedgerTarget::pot("p1"), "0", "1"),
+                  adjustment(terms::LedgerTarget::account("a2"), "3.50", "0")}),
+  };
+  const auto refs = correction_refs(corrections);
+  const CorrectionRefs first = CorrectionRefs(refs).first(1);
+  EXPECT_EQ(adjustment_earned_sum(first, "a1").value(), dec(largest));
+  EXPECT_EQ(adjustment_deficit_sum(first, "p1").value(), dec(largest));
+
+  const auto earned = adjustment_earned_sum(refs, "a1");
+  ASSERT_FALSE(earned.has_value());
+  EXPECT_EQ(earned.error().kind(), base::DecimalError::Kind::overflow);
+  const auto deficit = adjustment_deficit_sum(refs, "p1");
+  ASSERT_FALSE(deficit.has_value());
+  EXPECT_EQ(deficit.error().kind(), base::DecimalError::Kind::overflow);
+  // The large figures belong to another account, so they do not disturb the sum of a2.
+  EXPECT_EQ(adjustment_earned_sum(refs, "a2").value(), dec("3.50"));
+}
+
 // With a repeated id the earliest element wins: p1 gives 2 rather than the later 3, and d1 gives
 // account A rather than C. The null checks are fatal because the next line dereferences the
 // pointer.
@@ -83,6 +109,27 @@
   EXPECT_EQ(find_deal(deals, "d1")->account, "A");
   // A prefix of an id finds nothing, just as a different letter case finds nothing above.
   EXPECT_EQ(find_deal(deals, "d"), nullptr);
+}
+
+// The first period crosses the new year, so its last month has the smaller number; the second is a
+// single month, which is both of its ends.
+TEST(CorrectionLookups, DescribedWithinFollowsTheBoundsOfThePeriod) {
+  const base::Period new_year{ym(2023, 11), ym(2024, 2)};
+  const base::Period september{ym(2024, 9), ym(2024, 9)};
+  struct Case {
+    base::Period period;
+    const char* dated;
+    bool within;
+  };
+  const Case cases[] = {
+      {new_year, "2023-10", false},  {new_year, "2023-11", true},  {new_year, "2023-12", true},
+      {new_year, "2024-01", true},   {new_year, "2024-02", true},  {new_year, "2024-03", false},
+      {september, "2024-08", false}, {september, "2024-09", true}, {september, "2024-10", false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<store::Event> events = {store::Event{"described", json{{"dated", c.dated}}}};
+    EXPECT_EQ(described_within(events, c.period), c.within) << c.dated;
+  }
 }
 
 TEST(CorrectionLookups, DescribedWithinThePeriod) {
@@ -120,19 +167,30 @@
   }
 }
 
-// Both correction codes go, wherever they stand in the list, and "gap" between them survives.
+// Both correction codes go, wherever they stand in the list. The survivors are not in alphabetical
+// order and "gap" comes twice, so sorting them or merging them by code would show.
 TEST(CorrectionLookups, DropCorrectionProblemsKeepsTheOthersInOrder) {
-  std::vector<json> problems = {json{{"code", "correction_race"}}, json{{"code", "gap"}},
-                                json{{"code", "correction_conflict"}}, json{{"code", "correction_race"}}};
+  const json overlap{{"code", "overlap"}};
+  const json gap{{"code", "gap"}};
+  const json later_gap{{"code", "gap"}, {"level", "blocker"}};
+  std::vector<json> problems = {json{{"code", "correction_race"}}, overlap, gap,
+                                json{{"code", "correction_conflict"}}, later_gap, json{{"code", "correction_race"}}};
   drop_correction_problems(problems);
-  EXPECT_EQ(problems, (std::vector<json>{json{{"code", "gap"}}}));
+  EXPECT_EQ(problems, (std::vector<json>{overlap, gap, later_gap}));
+
+  // Two neighbours that both go leave an empty list.
+  std::vector<json> races = {json{{"code", "correction_conflict"}}, json{{"code", "correction_race"}}};
+  drop_correction_problems(races);
+  EXPECT_TRUE(races.empty());
 
   // Just the last element goes: its code matches exactly, and the extra "level" does not matter. A
   // bare string, an object without a code, a numeric code and a capital letter are all kept, which
   // leaves four of five.
   std::vector<json> odd = {json("correction_race"), json{{"level", "blocker"}}, json{{"code", 3}},
                            json{{"code", "Correction_race"}}, json{{"code", "correction_race"}, {"level", "blocker"}}};
+  const std::vector<json> kept(odd.begin(), odd.end() - 1);
   drop_correction_problems(odd);
+  EXPECT_EQ(odd, kept);
   EXPECT_EQ(odd.size(), 4u);
 }
 
@@ -158,7 +216,14 @@
   push_pot_change(changes, {"p1", "Pot", dec("1"), dec("2")});
   push_pot_change(changes, {"p0", "", dec("0"), dec("3")});
   ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].pot, "p1");
   EXPECT_EQ(changes[1].pot, "p0");
+
+  // Another change of a pot already in the list is a further element; it does not replace the first.
+  push_pot_change(changes, {"p1", "Pot", dec("2"), dec("5")});
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].pot, "p1");
+  EXPECT_EQ(changes[2].pot, "p1");
 }
 
 class NamesTest : public testing::StatementRunDbTest {};
@@ -172,6 +237,8 @@
   put_identity("pot", "p-number", json{{"name", 3}});
   put("report", "r-named", "import", json{{"name", "Believe 2024-06"}});
   put("report", "r-plain", "import", json{{"file", "x.csv"}});
+  put("report", "r-empty", "import", json{{"name", ""}});
+  put("report", "r-number", "import", json{{"name", 3}});
   put_identity("account", "a1", json{{"name", "Alice"}});
   put_identity("pot", "p-deleted", json{{"name", "Gone"}});
   commit({store::RowChange::remove("pot", "p-deleted")});  // a row marked deleted keeps its name
@@ -185,6 +252,7 @@
       {"pot", "p-empty", ""},     {"pot", "p-named", "Compilation"}, {"pot", "p-number", "p-number"},
       {"pot", "p-missing", "p-missing"}, {"pot", "a1", "a1"},
       {"pot", "p-deleted", "Gone"},
+      {"report", "r-empty", ""},  {"report", "r-number", "r-number"}, {"report", "r-missing", "r-missing"},
       {"report", "r-named", "Believe 2024-06"}, {"report", "r-plain", "r-plain"}, {"report", "p-named", "p-named"},
   };
   for (const Case& c : cases) {
